The exponent form of a figure is hard to follow and to change safely. `format_exponent` chooses the number of mantissa digits from the width, rounds the magnitude and lays out the text in one body. The fact that the exponent has four digits is written as separate bare numbers that must agree with each other. Both text forms also repeat by hand the step of copying digits and moving the output pointer. Please restructure this so that those three jobs stand apart and the exponent's digit count is stated once. The resulting texts and lengths must stay exactly as they are.

`format_exponent` does three jobs in a row. It turns `width` into a number of mantissa digits called `places`, it rounds `reduced.m` to that many digits, and it writes the sign, mantissa, point and exponent into `text`. The jobs share mutable locals: `exponent` starts as `reduced.k` and may be incremented during the rounding, `lead` is assigned twice, and `digits` and `mantissa` are two buffers with similar contents. A reader has to carry all of that down to the layout, which needs only the finished mantissa and the final exponent.

The second weakness is the exponent's size. `kExponentFormExtra` is 8, and its comment explains that four of those places are exponent digits. The loop then starts at the literal 3, and the pointer advances by the literal 4. These numbers describe one fact, but nothing ties them together. If one of them changes alone, the text either has a wrong length, contains bytes that were never written or loses the exponent's last digits.

I want to split the function where the data already narrows. The width matters only until `places` is known, so that part becomes `mantissa_places`. The rounding needs the reduced magnitude and `places`, and produces digits and an exponent, so it becomes `round_mantissa`, which returns a small `Mantissa` struct. What is left in `format_exponent` is the layout.

The width step has to keep its order of comparisons. The present code compares `width` with the two limits before it subtracts `kExponentFormExtra`, and its comment gives the reason: the least width must not wrap around. I keep those comparisons as they stand. A width of 26 or more gives 18 digits, a width of 10 or less gives 2, and a width between them gives `width` minus 8.

The rounding step has one subtle case, and it is the main reason to give it a function of its own. When `make_digit_string` returns a nonzero lead digit, that digit takes the first mantissa place, so only `places - 1` digits remain. The code asks for the digit string again with one place fewer instead of cutting the first result, and it raises the exponent by one. I keep both calls, the comment between them and the increment. The only difference is that the results go into `mantissa.digits` and `mantissa.exponent`.

The figure 1.06e37 at width 0 shows why this matters. It reduces to `k` = 36 and `m` of about 10.6, and `places` is 2. The first call gives a lead of 1 and the digits "06". Cutting there would show 1.0, which is wrong. The second call, with one place, gives a lead of 1 and the digit "1", so the mantissa is "11" and the exponent 37. The present lines write " 1.1E+0037", and the new ones write the same ten characters, because the calls and their arguments are the same.

A negative figure without a lead digit takes the other branch. Take -0.25 at width 12 with a negative precision: `places` is 4, the magnitude reduces to 2.5 with `k` = -1, and the digits are "2500". Both versions write "-2.500E-0001", which is 12 characters, equal to the width. For a positive figure the first character is a blank instead of a minus sign, and that line does not change.

The buffer inside `Mantissa` holds `kMaxMantissaDigits` characters, while the present local array has one more. The extra byte is never used. Without a lead digit the copy takes `places` digits, at most 18. With one, it takes one character plus `places - 1` digits, which is again at most 18. The text is not treated as a NUL-terminated string either, since the function returns a length, so no terminator needs room.

I considered storing a pointer into the digit string in the struct, to avoid the copy into a second buffer. That pointer would refer either to a local of `round_mantissa` or to the struct's own storage, and the second choice makes copying the struct unsafe. A copy of at most 18 bytes is a small price for a plain value that can be returned freely. The scratch array has to stay in any case, because `make_digit_string` accepts only an array of exactly `kMaxPlaces` characters.

For the exponent I introduce `kExponentDigits` with the value 4 and define `kExponentFormExtra` as 4 plus that constant. The other 4 stands for the sign, the point, the "E" and the exponent's sign. The loop then starts at `kExponentDigits - 1`, and the pointer advances by `kExponentDigits`. The sum is still 8, so the limits in `mantissa_places` keep their values. The digits are still produced from the right, with leading zeros.

The pair of a `memcpy` and a matching pointer increment occurs twice in `format_fixed` and once in the exponent layout, and each time the count is written twice. I give it a helper, `append_digits`, that returns the position after the digits, so each count appears once per call. I stop short of a writer class: the single characters are already clear as `*out++`, and a class would wrap a lone pointer in much more code. For -2.345 at precision 2, `format_fixed` still writes the minus sign, the digit "2", the point and "35", giving "-2.35".

No caller has to change, because `format_exponent` keeps its parameters and its return value. The console stream passes on a width and precision of its own, so the range of widths is what a test should pin down. Useful cases are widths 10, 11, 25, 26 and the least 32-bit integer, 1.06e37 for the lead digit, and a figure with a negative exponent. Comparing the whole text together with the returned length covers the digit counts and the layout in one check.

@@ -16,7 +16,9 @@
 static_assert(1 + 1 + kMaxPlaces + 1 == kMaxFigureText);
 constexpr std::int32_t kMinMantissaDigits = 2;
 constexpr std::int32_t kMaxMantissaDigits = 18;
-constexpr std::int32_t kExponentFormExtra = 8;  // sign, point, "E", exponent sign, four digits
+constexpr std::int32_t kExponentDigits = 4;
+// Beside the mantissa's digits: sign, point, "E" and exponent sign, then the exponent's digits.
+constexpr std::int32_t kExponentFormExtra = 4 + kExponentDigits;
 constexpr std::uint64_t kDoubleSignBit = std::uint64_t{1} << 63;
 constexpr std::uint64_t kDoubleFractionMask = (std::uint64_t{1} << 52) - 1;
 
@@ -24,6 +26,12 @@
   const auto length = static_cast<std::int32_t>(std::strlen(source));
   std::memcpy(text, source, length);
   return length;
+}
+
+// Writes `count` digits at `out` and returns the place after them.
+char* append_digits(const char* digits, std::int32_t count, char* out) {
+  std::memcpy(out, digits, count);
+  return out + count;
 }
 
 std::int32_t format_fixed(bool negative, const ReducedMagnitude& reduced, std::int32_t precision,
@@ -34,18 +42,16 @@
   char* out = text;
   if (negative) *out++ = '-';
   if (lead != 0) *out++ = static_cast<char>('0' + lead);
-  std::memcpy(out, digits, integer_digits);
-  out += integer_digits;
+  out = append_digits(digits, integer_digits, out);
   if (precision > 0) {
     *out++ = '.';
-    std::memcpy(out, digits + integer_digits, precision);
-    out += precision;
+    out = append_digits(digits + integer_digits, precision, out);
   }
   return static_cast<std::int32_t>(out - text);
 }
 
-std::int32_t format_exponent(bool negative, const ReducedMagnitude& reduced, std::int32_t width,
-                             char* text) {
+// The number of mantissa digits in an exponent form of `width`, clamped to 2 .. 18.
+std::int32_t mantissa_places(std::int32_t width) {
   // Compared before subtracting, so that the least width cannot wrap around.
   std::int32_t places = kMinMantissaDigits;
   if (width >= kMaxMantissaDigits + kExponentFormExtra) {
@@ -53,34 +59,51 @@
   } else if (width > kMinMantissaDigits + kExponentFormExtra) {
     places = width - kExponentFormExtra;
   }
+  return places;
+}
+
+// A magnitude as the exponent form shows it: digits[0] stands before the point, the rest after.
+struct Mantissa {
+  std::int32_t exponent;
+  char digits[kMaxMantissaDigits];
+};
+
+// Rounds the magnitude to `places` digits (kMinMantissaDigits to kMaxMantissaDigits).
+Mantissa round_mantissa(const ReducedMagnitude& reduced, std::int32_t places) {
   char digits[kMaxPlaces];
-  std::int32_t exponent = reduced.k;
-  char mantissa[kMaxMantissaDigits + 1];
+  Mantissa mantissa{reduced.k, {}};
   int lead = make_digit_string(reduced.m, places, digits);
   if (lead == 0) {
-    std::memcpy(mantissa, digits, places);
+    std::memcpy(mantissa.digits, digits, places);
   } else {
     // The lead digit takes the first place, so the string is rounded one place earlier rather
     // than cut there: 1.06e37 shows as 1.1E+0037.
     lead = make_digit_string(reduced.m, places - 1, digits);
-    mantissa[0] = static_cast<char>('0' + lead);
-    std::memcpy(mantissa + 1, digits, places - 1);
-    ++exponent;
+    mantissa.digits[0] = static_cast<char>('0' + lead);
+    std::memcpy(mantissa.digits + 1, digits, places - 1);
+    ++mantissa.exponent;
   }
+  return mantissa;
+}
+
+std::int32_t format_exponent(bool negative, const ReducedMagnitude& reduced, std::int32_t width,
+                             char* text) {
+  const std::int32_t places = mantissa_places(width);
+  const Mantissa mantissa = round_mantissa(reduced, places);
+  const std::int32_t exponent = mantissa.exponent;
   char* out = text;
   *out++ = negative ? '-' : ' ';
-  *out++ = mantissa[0];
+  *out++ = mantissa.digits[0];
   *out++ = '.';
-  std::memcpy(out, mantissa + 1, places - 1);
-  out += places - 1;
+  out = append_digits(mantissa.digits + 1, places - 1, out);
   *out++ = 'E';
   *out++ = exponent < 0 ? '-' : '+';
   std::int32_t magnitude = exponent < 0 ? -exponent : exponent;
-  for (int i = 3; i >= 0; --i) {
+  for (std::int32_t i = kExponentDigits - 1; i >= 0; --i) {
     out[i] = static_cast<char>('0' + magnitude % 10);
     magnitude /= 10;
   }
-  out += 4;
+  out += kExponentDigits;
   return static_cast<std::int32_t>(out - text);
 }
 
